The header comment says that each layout benchmark has a bare-loop twin, the limit its cost is measured against. The frame benchmark with 500 images and 200 texts has no such twin. Its `ms_per_frame` therefore stands alone, and nobody can tell how much of a frame is engine overhead and how much is the plain cost of filling that many pixels.

Give frame rendering a bare-loop counterpart that covers the same scene on a plain pixel array and reports the same counter. The two scenes must not drift apart. The existing benchmark keeps its name, scene and counter.

The opening comment states the purpose of these benchmarks: an engine figure is read as a ratio to a bare loop that does the same work on plain arrays. It limits that promise to the layout benchmarks, and `BM_RenderFrame500Images200Texts` is the one left without a limit. It reports `ms_per_frame` and has nothing to divide it by.

That matters because a frame has a large fixed cost that no renderer avoids. A 1280 x 720 frame has 921,600 pixels to clear, and 500 images of 64 x 64 cover up to 2,048,000 pixels before any text is drawn. A slow frame could mean costly meshes and canvas traversal, or simply this much filling. Only a second figure for the filling can separate the two.

The twin therefore has to fill the same boxes as the engine's scene. At present the scene exists only as expressions inside the benchmark body: the multipliers for the positions, `i % 2` for the sprite, `i % 3` for the alpha, and literal sizes. Copying those expressions into a second function would work on the first day, but a later change to one copy would silently make the ratio meaningless.

So I move the description of the scene out of the benchmark. `ImageAt` gives an image's position, whether it is textured and its alpha, `TextPosition` gives a text's position, and `TexelAt` gives the gradient. The frame size, the counts, the image side, the text rect and the font size become constants. The engine benchmark builds its nodes from these, and the twin computes its boxes from them.

The values must stay exactly as they are, or older figures of the engine benchmark would no longer compare. Image 30 gives 30 * 53 = 1590, which modulo 1200 is 390, so x is -210; 30 * 37 = 1110 modulo 680 is 430, so y is 90. That is the position the present comment names, and `ImageAt(30)` returns the same one. The image has no sprite and an alpha of 0.6 both before and after.

The twin needs frame coordinates, while the scene is measured from the middle of the canvas. Image 30 is centred at (430, 450), so its box starts at (398, 418). Positions of images are whole numbers, so converting them to `int` loses nothing.

Some boxes leave the frame. Image 0 lies at (-600, -340), so its box starts at (8, -12) and its lowest 12 rows are below the picture. Without clipping, the loop would compute negative indices into the array. `FillBox` limits each box to the frame, so image 0 fills 52 rows of 64 pixels, which is 3,328 pixels. The engine has to discard the same rows, so the clipping also keeps the work comparable.

Blending is source over an opaque background in integer arithmetic. An alpha of 0.6 becomes 153, so white over black at image 0 gives 255 * 153 / 255 = 153 in each colour channel. An opaque textured image, such as image 1, has an alpha of 255 and replaces the pixel with its texel. I run the same formula for opaque pixels as well, because a special case would add a branch and gain little clarity. The engine may round differently, but the twin measures cost and does not reproduce the picture byte for byte.

Texts need more care. I considered drawing the vertices of a `TextGenerator`, but that would make the limit depend on the engine's own layout. The font already offers what is needed: `GlyphOf`, `Advance`, `Ascent`, and `Glyph`, which gives the bitmap's size and its offset from the pen. `GlyphBoxes` walks each label on a single line from the top-left corner of its rect. Text 0 is at (-550, -330), so its pen starts at x = 10 and its rect's top is at y = 45. All of this happens ahead of the timed loop, since the engine benchmark also prepares its scene before timing.

The glyph boxes have the real sizes, but I do not read their coverage from the atlas. Every glyph pixel is blended at half coverage instead. The arithmetic per pixel is the same for any coverage value, and leaving out the atlas read keeps this a lower limit. The comment on the twin says so, so that nobody takes it for an exact text renderer. A space has an empty bitmap, so its box has no width or height and fills nothing.

`FontLibrary::Default` returns null when the font file is missing, and the engine's texts then show nothing. `GlyphBoxes` returns no boxes in that case, so both benchmarks draw images alone and the ratio still compares like with like.

Both benchmarks have to report the same unit, so the `ms_per_frame` counter moves into `PerFrame`, next to `PerItem`. The count of 1e-3 and its explanation stay as they are: a 5 ms frame still reads as 5. In the twin's loop, `DoNotOptimize` and `ClobberMemory` make the compiler treat the pixel array as read, because otherwise it could drop stores that nothing uses.

I keep the name `BM_RenderFrame500Images200Texts`, since scripts that filter by benchmark name probably exist. The twin is called `BM_RenderBareLoop`, in line with `BM_TextLayoutBareLoop`. The opening comment has to change too, because it would otherwise still promise twins for layout alone; it should also say that for a frame the shared work is the filling of boxes.

No unit test seems necessary for a benchmark, but a few facts are worth checking by hand when this is built. Both render benchmarks should show `ms_per_frame`, and image 30 should still land at (-210, 90). The twin should also run cleanly under an address sanitizer, because image 0 and the images near the top edge exercise the clipping on both sides.

@@ -1,9 +1,13 @@
 // The UI engine layer: layout of a 2,000-node tree after a screen-size change, text layout of 10,000 short
-// labels, and rendering a 1280 x 720 frame. Each layout benchmark has a bare-loop twin that does the same
-// arithmetic on plain arrays, the limit the engine's cost is measured against (the ratio of the two).
+// labels, and rendering a 1280 x 720 frame. Each engine benchmark has a bare-loop twin on plain arrays,
+// which does the same arithmetic for a layout and fills the same boxes of pixels for a frame: the limit
+// the engine's cost is measured against (the ratio of the two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "engine/assets/Sprite.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Frame.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/text/FontLibrary.h"
@@ -29,12 +34,29 @@
 constexpr int kRowsPerPanel = 99;  // 20 panels of 1 + 99 nodes, under one canvas: 2,001 nodes
 constexpr int kLabels = 10'000;
 
+// The rendered scene, shared by the engine's frame and its bare-loop twin. Sizes are in pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr int kImages = 500;
+constexpr int kTexts = 200;
+constexpr int kImageSide = 64;  // the texture's side as well, so one texel covers one pixel
+constexpr int kTextWidth = 160;
+constexpr int kTextHeight = 30;
+constexpr int kTextFontSize = 18;
+
 // The count is multiplied by the iterations, divided by the time and inverted, which gives seconds
 // per item: 2,000 items in 1 ms per iteration show as 500 ns.
 void PerItem(benchmark::State& state, std::int64_t items) {
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(items),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// With 1e-3 as the count, the inverted rate reads in milliseconds: a 5 ms frame gives 0.005 /
+// 0.001 = 5.
+void PerFrame(benchmark::State& state) {
+  state.counters["ms_per_frame"] =
+      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Log sinks are process-wide, so they are removed before the world is made and no log line costs
@@ -180,52 +202,152 @@
 }
 BENCHMARK(BM_TextLayoutBareLoop);
 
+// Image `i` of the rendered scene. Odd images get the sprite and even ones have none, while every
+// third image is translucent, so the frame mixes textured, plain and blended quads. The multipliers
+// scatter the images in a repeatable way, x from -600 to 599 and y from -340 to 339 around the
+// middle of the canvas: image 30 lands at (-210, 90).
+struct SceneImage {
+  engine::Vector2 position;
+  bool textured;
+  float alpha;
+};
+SceneImage ImageAt(int i) {
+  return {{static_cast<float>((i * 53) % 1200 - 600), static_cast<float>((i * 37) % 680 - 340)},
+          i % 2 != 0, i % 3 ? 1.0f : 0.6f};
+}
+
+engine::Vector2 TextPosition(int i) {
+  return {static_cast<float>((i * 71) % 1100 - 550), static_cast<float>((i * 29) % 660 - 330)};
+}
+
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+// The texture's gradient. 63 * 4 is 252, so it fits a byte without wrapping.
+Pixel TexelAt(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 255};
+}
+
+// A rectangle of frame pixels, with x and y at its bottom-left corner.
+struct Box {
+  int x, y, width, height;
+};
+
+// Blends `source(x, y)`, counted from the box's corner, over the part of the box that lies on the
+// frame. The frame is opaque and stays so.
+template <class Source>
+void FillBox(std::vector<Pixel>& pixels, const Box& box, Source source) {
+  const int right = std::min(box.x + box.width, kFrameWidth);
+  const int top = std::min(box.y + box.height, kFrameHeight);
+  for (int y = std::max(box.y, 0); y < top; ++y) {
+    for (int x = std::max(box.x, 0); x < right; ++x) {
+      const Pixel over = source(x - box.x, y - box.y);
+      Pixel& under = pixels[static_cast<std::size_t>(y * kFrameWidth + x)];
+      const auto mix = [&over](int above, int below) {
+        return static_cast<std::uint8_t>((above * over.a + below * (255 - over.a)) / 255);
+      };
+      under = {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+    }
+  }
+}
+
+// The glyph boxes of the scene's texts, each text on one line from the top-left corner of its rect.
+std::vector<Box> GlyphBoxes() {
+  std::vector<Box> boxes;
+  const auto font = engine::FontLibrary::Default();
+  if (!font) return boxes;  // the engine's texts show nothing then, either
+  const float scale = static_cast<float>(kTextFontSize) / font->UnitsPerEm();
+  for (int i = 0; i < kTexts; ++i) {
+    const engine::Vector2 position = TextPosition(i);
+    float pen = position.x + (kFrameWidth - kTextWidth) / 2;
+    const float baseline = position.y + (kFrameHeight + kTextHeight) / 2 - font->Ascent() * scale;
+    const std::string& label = Labels()[static_cast<std::size_t>(i)];
+    for (std::size_t pos = 0; pos < label.size();) {
+      const std::uint32_t glyph = font->GlyphOf(base::DecodeUtf8(label, pos));
+      const auto& image = font->Glyph(glyph, kTextFontSize);
+      boxes.push_back({static_cast<int>(std::lround(pen + image.left)),
+                       static_cast<int>(std::lround(baseline + image.top - image.height)),
+                       static_cast<int>(image.width), static_cast<int>(image.height)});
+      pen += font->Advance(glyph) * scale;
+    }
+  }
+  return boxes;
+}
+
 void BM_RenderFrame500Images200Texts(benchmark::State& state) {
   auto world = QuietWorld();
   engine::Node& canvas = world->CreateRectNode("canvas");
   canvas.AddComponent<engine::Canvas>();
-  auto texture = engine::Texture::Create(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    // 63 * 4 is 252, so the gradient fits a byte without wrapping.
-    for (int x = 0; x < 64; ++x)
-      texture->SetPixel(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 255});
-  }
-  auto sprite = engine::Sprite::Create(texture, {0, 0, 64, 64});
-  for (int i = 0; i < 500; ++i) {
+  auto texture = engine::Texture::Create(kImageSide, kImageSide);
+  for (int y = 0; y < kImageSide; ++y) {
+    for (int x = 0; x < kImageSide; ++x) {
+      const Pixel texel = TexelAt(x, y);
+      texture->SetPixel(x, y, {texel.r, texel.g, texel.b, texel.a});
+    }
+  }
+  auto sprite = engine::Sprite::Create(texture, {0, 0, kImageSide, kImageSide});
+  for (int i = 0; i < kImages; ++i) {
     engine::Node& node = world->CreateRectNode("image", &canvas);
     auto* image = node.AddComponent<engine::Image>();
-    // Odd images get the sprite and even ones have none, while every third image is translucent,
-    // so the frame mixes textured, plain and blended quads.
-    if (i % 2) image->SetSprite(sprite);
-    image->SetColor({1, 1, 1, i % 3 ? 1.0f : 0.6f});
-    // The multipliers scatter the images in a repeatable way, x from -600 to 599 and y from -340
-    // to 339: image 30 lands at (-210, 90).
-    node.GetRect()->SetAnchoredPosition(
-        {static_cast<float>((i * 53) % 1200 - 600), static_cast<float>((i * 37) % 680 - 340)});
-    node.GetRect()->SetSizeDelta({64, 64});
-  }
-  for (int i = 0; i < 200; ++i) {
+    const SceneImage look = ImageAt(i);
+    if (look.textured) image->SetSprite(sprite);
+    image->SetColor({1, 1, 1, look.alpha});
+    node.GetRect()->SetAnchoredPosition(look.position);
+    node.GetRect()->SetSizeDelta({kImageSide, kImageSide});
+  }
+  for (int i = 0; i < kTexts; ++i) {
     engine::Node& node = world->CreateRectNode("text", &canvas);
     auto* text = node.AddComponent<engine::Text>();
-    text->SetFontSize(18);
+    text->SetFontSize(kTextFontSize);
     text->SetText(Labels()[static_cast<std::size_t>(i)]);
-    node.GetRect()->SetAnchoredPosition(
-        {static_cast<float>((i * 71) % 1100 - 550), static_cast<float>((i * 29) % 660 - 330)});
-    node.GetRect()->SetSizeDelta({160, 30});
+    node.GetRect()->SetAnchoredPosition(TextPosition(i));
+    node.GetRect()->SetSizeDelta({kTextWidth, kTextHeight});
   }
   // The world is stepped once, before timing; the loop then draws the same unchanged scene each
   // time.
   world->Step(1.0 / 60);
-  engine::Frame frame(1280, 720);
+  engine::Frame frame(kFrameWidth, kFrameHeight);
   for (auto _ : state) {
     engine::UiRenderer::Render(*world, frame);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
-  // With 1e-3 as the count, the inverted rate reads in milliseconds: a 5 ms frame gives 0.005 /
-  // 0.001 = 5.
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PerFrame(state);
 }
 BENCHMARK(BM_RenderFrame500Images200Texts)->Unit(benchmark::kMillisecond);
 
+// The limit: clear the frame and fill the boxes of the same images and glyphs, with no scene and no
+// meshes. Glyph pixels are blended at half coverage throughout instead of reading the atlas.
+void BM_RenderBareLoop(benchmark::State& state) {
+  std::vector<Pixel> texels;
+  for (int y = 0; y < kImageSide; ++y) {
+    for (int x = 0; x < kImageSide; ++x) texels.push_back(TexelAt(x, y));
+  }
+  const std::vector<Box> glyphs = GlyphBoxes();
+  std::vector<Pixel> pixels(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+  for (auto _ : state) {
+    std::fill(pixels.begin(), pixels.end(), Pixel{0, 0, 0, 255});
+    for (int i = 0; i < kImages; ++i) {
+      const SceneImage look = ImageAt(i);
+      const Box box{static_cast<int>(look.position.x) + (kFrameWidth - kImageSide) / 2,
+                    static_cast<int>(look.position.y) + (kFrameHeight - kImageSide) / 2, kImageSide, kImageSide};
+      const auto alpha = static_cast<std::uint8_t>(std::lround(look.alpha * 255));
+      if (look.textured) {
+        FillBox(pixels, box, [&](int x, int y) {
+          Pixel texel = texels[static_cast<std::size_t>(y * kImageSide + x)];
+          texel.a = alpha;
+          return texel;
+        });
+      } else {
+        FillBox(pixels, box, [&](int, int) { return Pixel{255, 255, 255, alpha}; });
+      }
+    }
+    for (const Box& box : glyphs) FillBox(pixels, box, [](int, int) { return Pixel{255, 255, 255, 128}; });
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state);
+}
+BENCHMARK(BM_RenderBareLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
